The rendering tests check that poses which move something show on the frame, but not that a pose whose amounts come to zero leaves the rest frame as it is. The eyelid closure is tried only well outside its 0 to 256 range, and no test compares the frame drawn for an out-of-range amount with the frame at the limit. Cover these edges: closures one step inside and outside the range, out-of-range closures on the drawn frame, and lids, glances and the open mouth at zero. A slip there would disturb a resting face without failing a test.

The rest frame test runs a table of poses, and for each one it expects two things: the posed frame differs from `rest`, and the frame drawn with no pose afterwards equals `rest` again. Entries such as the open mouth at level 200 or the narrow mouth at -128 have a clear effect. So the loop establishes that a real pose shows and that it goes away, but it says nothing about a pose call that is made with an amount of zero.

That case matters because a zero amount is not the same as no call. `DrawPose(s, nullptr)` never reaches `AddFaceMorph` or `AddLeftEyeMorph`, whereas a face whose levels have eased back to rest probably still goes through them with level 0. If such a call nudged a vertex or made the drawing treat a part as moved, the resting face would stop being the photo, and the present loop would not notice.

The second gap is at the ends of the eyelid closure. `CShow::CloseEyelids` limits its amount to 0 through 256. The table in the eyelid test has 0, 64, 128, 256, 300 and -5, so the amounts outside the range are 44 above and 5 below, and nothing sits next to either end. The table also deals with the closure as a number, while what a user sees is the frame.

Take 257 as an example. The function stores 256 for it, which is right, but the nearest larger amount in the present table is 300. A limit that wrongly began at 258 would still turn 300 into 256 and would let 257 through unnoticed. With the pair 257 and 256 in the table, that mistake fails. In the same way -1 must give 0, and 1 and 255 must come back unchanged, so that a limit which is too eager is caught as well.

For the zero amounts I keep a second table, `stillPoses`, beside the existing one. Putting them into `poses` cannot work, because that loop demands a frame different from `rest`, and these must be equal to it. For `AddFaceMorph("a", 0, 1.0f, 1.88f, 0)` the test says nothing today; the new loop expects the whole frame to equal `rest`, pixel by pixel. The glance uses both eyes at level 0. One lid entry closes to 240 and then to 0 within the same pose, because a second call replaces the first and no trace of the 240 may remain. The new loop sits inside the existing photo and variant loops, so both pictures and both mouth variants are covered without another setup.

The out-of-range closures get their own test, because they are compared with the shut frame and not only with the rest frame. It draws the open frame and the frame at 256 once per photo, and first checks that the two differ, since otherwise the later comparisons would prove little. Then 257, 300 and 100000 must each draw the shut frame, and -1 and -300 must draw the open one even after 240 was set first. The mouth variant plays no part in the lids, so I leave it at its default there.

Exact equality is the right comparison in these checks. `DrawPose` clears the morphs before each pose, and the existing loop already relies on exact equality when it returns to rest. A tolerance would hide the small disturbance these cases are meant to find. The equality for the closures follows directly from the limit, because both amounts leave the same stored value. For the morphs it rests on a weight of zero adding nothing to the vertices, which is probably how the level is applied and is what a level of 0 should mean in any case.

Nothing in the renderer has to change, and the existing checks keep their expectations. The comment above the rest frame test needs one more sentence, because the test now also makes a claim about poses whose amounts are zero. The cost is a few more frames per photo and variant plus two more scenes, which is modest next to the seven poses that the loop already draws for each combination.

@@ -159,7 +159,8 @@
     const int count = s.FaceMorph()->VertexCount() * 3;
     const struct {
         int amount, closure;
-    } cases[] = {{0, 0}, {64, 64}, {128, 128}, {256, 256}, {300, 256}, {-5, 0}};
+    } cases[] = {{0, 0},     {1, 1},     {64, 64},   {128, 128}, {255, 255},
+                 {256, 256}, {257, 256}, {300, 256}, {-1, 0},    {-5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         s.ClearMorphs();
@@ -195,7 +196,8 @@
 };
 
 // At rest the frame is the photo itself; a pose that closes the lids, turns the eyes or
-// opens the mouth shows on the frame, and the rest frame after it is the photo again.
+// opens the mouth shows on the frame, and the rest frame after it is the photo again. A pose
+// whose amounts come to nothing draws the rest frame too.
 TEST(RestPose, TheRestFrameIsThePhotoAndPosesReturnToIt) {
     const PoseCase poses[] = {
         {"blink", [](CShow& s) { s.CloseEyelids(240); }},
@@ -205,6 +207,12 @@
         {"open mouth", [](CShow& s) { s.AddFaceMorph("a", 200, 1.0f, 1.88f, 0); }},
         {"narrow mouth", [](CShow& s) { s.AddFaceMorph("i", -128, 1.2f, 0, 0); }},
         {"wide mouth", [](CShow& s) { s.AddFaceMorph("i", 100, 1.2f, 0, 0), s.AddFaceMorph("i", 100, 0, 2.64f, 0); }},
+    };
+    const PoseCase stillPoses[] = {
+        {"lids at 0", [](CShow& s) { s.CloseEyelids(0); }},
+        {"lids closed and opened again", [](CShow& s) { s.CloseEyelids(240), s.CloseEyelids(0); }},
+        {"glance at 0", [](CShow& s) { s.AddLeftEyeMorph("leye_up", 0), s.AddRightEyeMorph("reye_up", 0); }},
+        {"open mouth at 0", [](CShow& s) { s.AddFaceMorph("a", 0, 1.0f, 1.88f, 0); }},
     };
     for (const char* photo : {"data/faces/synthetic-face.bmp", "data/faces/astronaut.png"}) {
         for (int variant : {0, 1}) {
@@ -228,6 +236,10 @@
                 EXPECT_FALSE(DrawPose(s, [&] { p.pose(s); }) == rest) << "the pose does not show";
                 EXPECT_TRUE(DrawPose(s, nullptr) == rest) << "the rest frame after the pose differs";
             }
+            for (const PoseCase& p : stillPoses) {
+                SCOPED_TRACE(p.name);
+                EXPECT_TRUE(DrawPose(s, [&] { p.pose(s); }) == rest) << "a pose of no amount shows";
+            }
         }
     }
 }
@@ -235,6 +247,26 @@
 }  // namespace
 
 namespace {
+
+// The closure stops at its ends on the frame as well: an amount past shut draws the shut
+// lids, and one below open draws the rest frame, whatever the pose closed before it.
+TEST(Eyelids, AnAmountPastTheEndsDrawsTheEnd) {
+    for (const char* photo : {"data/faces/synthetic-face.bmp", "data/faces/astronaut.png"}) {
+        SCOPED_TRACE(photo);
+        ShowFixture f;
+        CShow& s = *f.show;
+        ASSERT_EQ(s.LoadFaceImage(f.Source(photo)), 1);
+        s.MapTexCoords("normal");
+        s.PrepareMouth();
+        const std::vector<uint32_t> open = DrawPose(s, nullptr);
+        const std::vector<uint32_t> shut = DrawPose(s, [&] { s.CloseEyelids(256); });
+        EXPECT_FALSE(shut == open) << "the shut lids do not show";
+        for (int amount : {257, 300, 100000})
+            EXPECT_TRUE(DrawPose(s, [&] { s.CloseEyelids(amount); }) == shut) << amount;
+        for (int amount : {-1, -300})
+            EXPECT_TRUE(DrawPose(s, [&] { s.CloseEyelids(240), s.CloseEyelids(amount); }) == open) << amount;
+    }
+}
 
 // The inner mouth of a speaking frame meets the lips with edge coverage, at the upper lip
 // and at the lower: in most columns the pixel next to the dark opening is neither lip nor
